The table tests for the key decoder hand over each case's bytes in a single read. A real terminal, above all on a remote link, may deliver the same bytes in pieces, and a decoder that fails to join them would still pass those tables. We want the table cases, foreign sequences and added terminfo sequences included, to give the same keys however the input is cut into equal-sized reads, and a failure to say which read size broke. The tests should also pin down when a trickled-in key becomes available, and what is typed when the escape delay runs out mid-sequence.

The helper `Decode` passes its whole argument to `Feed` in one call, and the loop over the key table compares the result with `c.Keys`. The loop over foreign sequences does the same with `decoder.Feed(c.Bytes)`. In both tables the decoder therefore has the complete case in hand before it has to decide anything.

That is the easy situation. The decoder's own header says that the escape delay is long enough for a sequence split across reads on a remote link, and that `Feed` makes complete keys available at once. The interesting states are the ones in between, where a read ends after ESC, after a parameter or inside a control string. Tests that drive one decoder by hand reach a few of those states, but the table rows reach them only where the case itself ends there.

Take the row "an unknown final is dropped", with the bytes ESC, `[`, `9`, `9`, `z` and `b`. Today these six bytes arrive together and the expected result is the single word 0x3062. With reads of four bytes, the first read ends after the second `9` and the next one brings `zb`. A decoder that gave up on the unfinished number at the end of the first read could type a `z`, and the present check would not notice.

The row "a key before the noise" makes the same point for foreign input. Its nine bytes are an arrow sequence followed by a short control string ended by BEL. With reads of four bytes, the first read holds the whole arrow plus the ESC of the control string, the second holds `]0;t`, and the third holds only BEL. The expected list stays 0x5000 followed by 0x2D78 for the x, but now the ESC must survive from one read to the next.

I want the read size to be an option of the existing helper and not a second set of tables. The bytes and expected words in the tables are already right, because the way the input is cut should not change the keys. Copying rows into split variants would duplicate data and would cover only the cuts somebody thought of. `Decode` gets a third parameter whose default is one read for everything, so a call that passes only the bytes, or the bytes and a decoder, means what it means now.

The cutting itself belongs in a small function of its own, `FeedInReads`, because the foreign-sequence test needs it without the rest of `Decode`. That test feeds the case, calls `Expire`, and only then reads an x. `FeedInReads` takes a decoder by reference and feeds pieces of `read_size` bytes, with a shorter last piece if needed. It never calls `Expire` between pieces, since the point is that no delay has passed. A size of zero would loop forever, so its comment asks for at least 1, and the loops start there.

Both table loops run from single bytes up to `c.Bytes.size()`. Single bytes visit every intermediate state, and the larger sizes mix complete and partial sequences in one read. The last size equals the length of the case, so the check that exists today is still made as the final step of each row. The longest cases have a little over a hundred bytes, which keeps the extra work small.

Each run needs its own decoder. In the key table I pass `KeyDecoder{}` explicitly, because the read size comes after the decoder in the parameter list. In the foreign table the decoder is built inside the inner loop, while the expected list, with 0x2D78 appended, is built once per case. The x is still read after `Expire`, so a case such as a lone 0x9B cannot swallow it.

The failure text has to change as well. Once a row runs at several sizes, its name and bytes no longer identify the failing run, so each message ends with the read size. Without it, a failure at one cut would look the same as a general failure of that row.

Sequences added through `AddSequence` deserve the same treatment, since they are matched as whole strings and so depend on recognising a prefix. The terminfo test decodes eight bytes, an added F1 followed by an overridden arrow, and expects 0x3B00 and 0x5000. Running it at sizes 1 to 8 checks that the prefix of an added sequence is held, and that the override also wins when `ESC [ A` arrives in pieces.

Comparing final lists still leaves one thing open. `Decode` calls `Expire` before it collects keys, so a decoder that held a finished arrow until the delay would pass at any read size. A separate test therefore feeds sequences byte by byte and looks at `HasKey` and `Pending` after each byte. For `ESC [ 1;5D`, the first five bytes must leave the decoder pending with no key, and the sixth must produce 0x7300 and end the waiting. The test also covers a two-byte UTF-8 character, which has to wait in the same way.

The opposite boundary also needs a check, namely a delay that does run out in the middle. The header says that `Expire` turns a lone ESC into Esc and ESC plus a character into Alt with that character, and that an unfinished sequence ends there. So ESC, a pause and `[A` must give 0x011B, 0x1A5B and 0x1E41, not an arrow. With the pause after `ESC [`, the result is Alt+[ as 0x1A00 and then 0x1E41. With the pause after `ESC [1;5`, the sequence is dropped and a late `D` is simply typed as 0x2044.

These expected words follow from the key word rules: a typed character carries the scan code of its key and its own code. The scan code for `[` is the high byte of Alt+[, and an upper-case `A` is given as 0x1E41 in the comment on `KeyForCharacter`. I feed the tail through `Decode` because it works on a copy that brings along the keys already queued, so a single comparison covers both sides of the pause.

Four comments would become false and need to follow, among them these two. The opening comment says that the table tests go through `Decode` while split input is driven by hand, and the comment on `Case` says that `Bytes` arrives as a single read. Both should now describe the range of read sizes. The decoder's implementation is outside this change, and the new checks ask only for what its header already promises about partial input, though they still have to be run against it.

@@ -2,9 +2,9 @@
  * Feeds raw terminal bytes to the key decoder and compares the DOS key words that come out, with
  * the scan code in the high byte and the character in the low byte, either of which may be zero.
  * Feed takes whole or partial sequences, Next hands out finished keys, and Expire stands for the
- * escape delay running out, which settles what is still ambiguous. The table tests go through
- * Decode, while the tests of split input drive one decoder by hand and look at Pending between the
- * steps.
+ * escape delay running out, which settles what is still ambiguous. The large tables run at every
+ * read size, from single bytes to one read for the whole case, while the tests of timing drive a
+ * decoder by hand and look at Pending between the steps.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -36,11 +36,25 @@
   return text;
 }
 
-// Feeds the bytes as they came in one read, lets the escape delay pass, and collects keys.
-std::vector<KeyWord> Decode(std::string_view bytes, KeyDecoder decoder = {}) {
+// A read size that takes all the bytes at once, however many there are.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// Feeds the bytes in reads of read_size bytes, at least 1; the last read may be shorter. The escape
+// delay does not pass between the reads, so the decoder has to join them.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    decoder.Feed(part);
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Feeds the bytes, in one read unless told otherwise, lets the escape delay pass, and collects keys.
+std::vector<KeyWord> Decode(std::string_view bytes, KeyDecoder decoder = {},
+                            std::size_t read_size = kOneRead) {
   // Works on a copy of the caller's decoder: sequences added to it and keys still queued come
   // along, but the caller's own object does not change.
-  decoder.Feed(bytes);
+  FeedInReads(decoder, bytes, read_size);
   // Has to come before the first Next, or a trailing lone ESC would still be waiting and its key
   // would be missing from the result.
   decoder.Expire();
@@ -50,9 +64,9 @@
   return keys;
 }
 
-// One table row: Bytes arrives as a single read, and Keys lists the expected words in order, empty
-// if nothing may be typed. The literals convert as C strings, so a NUL inside one would cut the
-// case short.
+// One table row: Bytes is the input, which the tests cut into reads of various sizes, and Keys lists
+// the expected words in order, empty if nothing may be typed. The literals convert as C strings, so
+// a NUL inside one would cut the case short.
 struct Case {
   const char* Name;
   std::string Bytes;
@@ -130,10 +144,13 @@
       {"a cut-off sequence is dropped", "\x1b[1;5", {}},
       {"an unknown final is dropped", "\x1b[99z" "b", {0x3062}},
   };
-  // Each case gets a fresh decoder from Decode's default argument, so bytes left over from one row
-  // cannot change the next.
+  // The last read size takes the whole case at once. Each run gets a fresh decoder, so bytes left
+  // over from one cannot change the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.Name << ": " << Printable(c.Bytes);
+    for (std::size_t read_size = 1; read_size <= c.Bytes.size(); ++read_size) {
+      EXPECT_EQ(Decode(c.Bytes, KeyDecoder{}, read_size), c.Keys)
+          << c.Name << ": " << Printable(c.Bytes) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -158,6 +175,53 @@
   EXPECT_EQ(key, keys::kEsc);
 }
 
+// Decode always lets the delay pass, so it cannot tell whether a key had to wait for it. Here the
+// bytes trickle in one by one, and the key must come out with the last of them.
+TEST(KeyDecoder, KeyComesOutWithTheLastByteOfItsSequence) {
+  const Case cases[] = {
+      {"Up", "\x1b[A", {0x4800}},
+      {"F1", "\x1bOP", {0x3B00}},
+      {"F5", "\x1b[15~", {0x3F00}},
+      {"Ctrl-Left", "\x1b[1;5D", {0x7300}},
+      {"Ctrl-Enter, extended form", "\x1b[13;5u", {0x1C0A}},
+      {"two-byte UTF-8", "\xc3\xa4", {0x0084}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
+      decoder.Feed(std::string_view(c.Bytes).substr(i, 1));
+      const bool complete = i + 1 == c.Bytes.size();
+      EXPECT_EQ(decoder.HasKey(), complete) << c.Name << " after byte " << i + 1;
+      EXPECT_EQ(decoder.Pending(), !complete) << c.Name << " after byte " << i + 1;
+    }
+    KeyWord key;
+    ASSERT_TRUE(decoder.Next(key)) << c.Name;
+    EXPECT_EQ(key, c.Keys.front()) << c.Name;
+  }
+}
+
+// If the delay runs out inside a sequence, the bytes before it are settled as they stand, and the
+// bytes after it are typed text.
+TEST(KeyDecoder, DelayInsideASequenceEndsIt) {
+  struct Cut {
+    const char* Before;
+    const char* After;
+    std::vector<KeyWord> Keys;
+  };
+  const Cut cuts[] = {
+      {"\x1b", "[A", {0x011B, 0x1A5B, 0x1E41}},  // Esc, then two plain characters
+      {"\x1b[", "A", {0x1A00, 0x1E41}},          // Alt+[, then a capital A
+      {"\x1b[1;5", "D", {0x2044}},               // dropped, then a capital D
+  };
+  for (const Cut& c : cuts) {
+    KeyDecoder decoder;
+    decoder.Feed(c.Before);
+    decoder.Expire();
+    EXPECT_FALSE(decoder.Pending()) << Printable(c.Before);
+    EXPECT_EQ(Decode(c.After, decoder), c.Keys) << Printable(c.Before) << "| " << c.After;
+  }
+}
+
 TEST(KeyDecoder, UnfinishedUtf8WaitsThenFallsBackToMeta) {
   KeyDecoder decoder;
   KeyWord key;
@@ -182,7 +246,12 @@
   decoder.AddSequence("\x1b[11^", 0x3B00);  // a terminal with its own F1
   decoder.AddSequence("\x1b[A", 0x5000);    // overriding a built-in form
   // An added form wins over the built-in one: ESC [ A gives 0x5000 here, not the usual 0x4800.
-  EXPECT_EQ(Decode("\x1b[11^\x1b[A", decoder), (std::vector<KeyWord>{0x3B00, 0x5000}));
+  // That must hold for any read size, so the start of an added form has to be kept as well.
+  const std::string bytes = "\x1b[11^\x1b[A";
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(Decode(bytes, decoder, read_size), (std::vector<KeyWord>{0x3B00, 0x5000}))
+        << "in reads of " << read_size;
+  }
 }
 
 // What a terminal sends besides keys (answers to queries, mouse reports, window titles
@@ -222,16 +291,19 @@
       {"a key before the noise", "\x1b[B\x1b]0;t\x07", {0x5000}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(c.Bytes);
-    // Settles unfinished input before the x arrives; after a lone 0x9B, for example, the x would
-    // otherwise be read as part of a CSI sequence.
-    decoder.Expire();
     std::vector<KeyWord> expected = c.Keys;
     // The word for x: scan code 0x2D, character 0x78. Comparing the whole list catches both
     // faults: leaked bytes add words, and a sequence that takes too much swallows the x.
     expected.push_back(0x2D78);
-    EXPECT_EQ(Decode("x", decoder), expected) << c.Name << ": " << Printable(c.Bytes);
+    for (std::size_t read_size = 1; read_size <= c.Bytes.size(); ++read_size) {
+      KeyDecoder decoder;
+      FeedInReads(decoder, c.Bytes, read_size);
+      // Settles unfinished input before the x arrives; after a lone 0x9B, for example, the x would
+      // otherwise be read as part of a CSI sequence.
+      decoder.Expire();
+      EXPECT_EQ(Decode("x", decoder), expected)
+          << c.Name << ": " << Printable(c.Bytes) << " in reads of " << read_size;
+    }
   }
 }
 
